The narration bar never tells the reader how long an article takes to listen to. One has to start reading to find out, and the speed menu offers its choices without saying what each would save. While nothing is being read, pointing at the "朗读" button should show a rough listening time for the current article at the chosen speed, and pointing at an entry of the speed menu should show the time at that speed. The times must follow a change of article or speed. Text with nothing to pronounce should show no time, and the bar's layout should stay as it is.

The bar holds both things an estimate needs. `m_article` carries the blocks with their text, and `NarrationSettings` supplies the speed factor. At present `render()` uses the speed only to select an entry in `m_speed`, and the text is only tested for presence in `hasReadableText`. Nothing combines the two, so an article of a few lines and one of an hour look the same until reading starts.

A new label in the row is the obvious way to show a time, but it would cost width. `render()` ends with `arrange()`, whose comment says that a new toggle text changes the width the playback group asks for, so the layout is sensitive to what the controls contain. A tool tip takes no room. It also suits a figure that is only rough and that the reader looks up once, before starting.

The estimate has to treat scripts differently. Chinese is spoken character by character, while text in letters is spoken in words, so counting code units alone would make an English paragraph several times too long. I count Han characters at four a second and runs of other letters or digits as words at 2.5 a second. Punctuation and blanks add nothing. These paces are my own rough figures for normal speed, which is why the wording says "约".

Cost matters, because `render()` runs on every narrator and settings signal, and a block can be very large: the part source is documented with a block of 20 Mi characters in mind. I therefore look at no more than the first 2048 UTF-16 code units of each block and scale the result up to the block's full size. A block within that limit is counted whole. For an estimate, the error this adds to a long block is acceptable, and nothing has to be stored between calls.

I considered counting the whole article once and keeping the result. That would need a new field in the class, or a dynamic property on a widget standing in for one, and it would add a second value to keep in step with `m_article`. Deriving the time again each time fits how `render()` already treats the labels and menu entries.

Take one text block of 1,200 Han characters. Today neither the button nor the speed entries say anything about its length. With the estimate it comes to 300 seconds at normal speed, so the button shows "全文约 5 分钟" at 1×. The 1.5 entry divides that to 200 seconds, which rounds to "全文约 3 分钟". If the reader picks that entry, the settings signal leads to `render()` and the button shows the three minutes as well.

A longer input shows the scaling. A single block of 20,480 Han characters is sampled over 2048 of them, which gives 512 seconds, and a factor of ten makes that 5,120 seconds. At normal speed this rounds to 85 minutes, so the text is "全文约 1 小时 25 分钟". Below one minute I say "全文不到 1 分钟", because rounding could otherwise give zero minutes.

Some articles count as readable and still have nothing to pronounce. `hasReadableText` only asks for a block that is not an image and whose text is not empty, so a block of spaces and a line break passes. Its estimate is zero seconds, and zero gives an empty tool tip. At the other end, a stored speed close to zero could make the quotient enormous, so a time above 99 hours also gives an empty text. That check comes before the conversion to `int`, so the conversion cannot overflow.

The state of the narrator matters too. `setArticle` keeps the narrator on the article it was given until the next `toggle()`, so while it is playing or paused, `m_article` may already be a different text from the one being heard. A total shown then would belong to the wrong article. I show times only when the narrator is idle, which is also when the button really starts the current article. `render()` follows `playingChanged` and `pausedChanged`, so the times go when reading starts and come back when it ends.

`setArticle` needs its own update. It returns early when the visibility stays the same, which is the ordinary case of one readable article replacing another, and no narrator signal follows in that case. Without a call there, the button would keep the previous article's time. Making the call right after the assignment to `m_article` covers both the early return and a bar that is about to show its content. When the content goes away during reading, `stop()` should signal and `render()` then finds no spoken text.

The speed entries take their times as item data under `Qt::ToolTipRole`, which an item view reads when the pointer rests on an entry. Writing item data makes the model announce a change, and a box that adjusts to its contents then measures itself again. For the current entry it probably also reports its value to assistive technology, which would be noise when reading merely starts. I block the model's signals during the update, which is safe because nothing drawn depends on that role. The data under `Qt::UserRole`, which `findData()` searches, is not touched.

The rule for which blocks are spoken currently sits in a lambda inside `hasReadableText`. The estimate has to skip the same blocks, and a second copy of the condition could drift from the first. I move it unchanged into a small predicate that both use, so the answer of `hasReadableText` stays the same. Two comments also have to change: the file's opening description of what `render()` derives, and the one on `setArticle` claiming that only the stored copy changes.

For assistive technology, Qt normally offers a widget's tool tip as its description when no other is set, so a screen reader probably reads the time after the button's name. That is useful, and the text does not repeat "朗读". One point remains to be checked: if the synthesiser caps fast rates below the chosen factor, the real reading takes longer than the estimate at that speed. That would be a question for the narrator, not for this wording.

A test should build a bar with a known count of Han characters and pin the button's tool tip at two speeds, along with the tool tip data of a speed entry. It should replace one readable article with another of different length and expect the new time. It should also check that the text is empty while playing and while paused, and that it returns after stopping. A block of only blanks should give no time, a picture caption should add none, and a mixed Chinese and English block should pin the two paces.

@@ -2,9 +2,10 @@
  * Builds a row of read-aloud controls and keeps it in step with one narrator and the
  * application-wide settings. Control runs in a circle: a click or menu choice goes to the narrator
  * or to NarrationSettings, and their change signals come back to render(), which derives the
- * labels, menu entries and notice anew from the current state. The narrator has to exist before
- * build(), which connects a button to it, and the controls before the first applyColours() and
- * render().
+ * labels, menu entries, listening times and notice anew from the current state. A new article
+ * reaches the listening times straight from setArticle(), since the narrator signals nothing for
+ * it. The narrator has to exist before build(), which connects a button to it, and the controls
+ * before the first applyColours() and render().
  */
 #include "Reader/Speech/NarrationBar.h"
 
@@ -17,6 +18,7 @@
 #include "Views/Theme/SymbolIcon.h"
 #include "Views/Theme/TextStyle.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -37,6 +40,16 @@
 constexpr int rowSpacing = 12;
 constexpr int columnSpacing = 6;
 constexpr int iconPixels = 13;
+
+// The paces behind the listening time, roughly those of a synthesiser at normal speed: Chinese is
+// spoken character by character, text in letters word by word.
+constexpr double hanPerSecond = 4.0;
+constexpr double wordsPerSecond = 2.5;
+// How much of a block, in UTF-16 code units, is looked at for the estimate. The rest of a longer
+// block counts as more of the same, so that a huge one does not hold up render().
+constexpr qsizetype sampleUnits = 1 << 11;
+// In seconds. Anything longer (a stored speed close to zero) is no time worth showing.
+constexpr double longestTime = 99.0 * 3600.0;
 
 QFont controlFont()
 {
@@ -70,6 +83,81 @@
     // 'g' with the shortest precision drops needless zeros: 1.0 gives "1×" and 1.25 gives "1.25×",
     // with the locale's own decimal sign.
     return QLocale().toString(speed, 'g', QLocale::FloatingPointShortest) + u"×"_s;
+}
+
+// Whether a block is read aloud: pictures are not, even with a caption.
+bool isSpoken(const ArticleBlock &block)
+{
+    return block.kind != "image"_L1 && !block.text.isEmpty();
+}
+
+// About how many seconds `text`, which is not empty, takes at normal speed. Blanks and punctuation
+// count for nothing, so a text of these alone gives 0.
+double spokenSeconds(const QString &text)
+{
+    const qsizetype sampled = std::min<qsizetype>(text.size(), sampleUnits);
+    qsizetype characters = 0;
+    qsizetype words = 0;
+    bool inWord = false;
+    for (qsizetype at = 0; at < sampled; ++at) {
+        char32_t code = text.at(at).unicode();
+        // The rarer ideographs take two code units.
+        if (text.at(at).isHighSurrogate() && at + 1 < sampled && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        const bool han = QChar::script(code) == QChar::Script_Han;
+        const bool letter = !han && QChar::isLetterOrNumber(code);
+        if (han)
+            ++characters;
+        else if (letter && !inWord)
+            ++words;
+        inWord = letter;
+    }
+    const double seconds = double(characters) / hanPerSecond + double(words) / wordsPerSecond;
+    return seconds * double(text.size()) / double(sampled);
+}
+
+double articleSeconds(const Article &article)
+{
+    double seconds = 0;
+    for (const ArticleBlock &block : article.blocks) {
+        if (isSpoken(block))
+            seconds += spokenSeconds(block.text);
+    }
+    return seconds;
+}
+
+// The time in words; empty when there is nothing to speak or no sensible time.
+QString listeningTime(double seconds)
+{
+    if (!(seconds > 0) || seconds > longestTime)
+        return {};
+    if (seconds < 60)
+        return u"全文不到 1 分钟"_s;
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return u"全文约 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"全文约 %1 小时"_s.arg(minutes / 60);
+    return u"全文约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the listening time into the tool tips: at the chosen speed on the button, at its own speed
+// on each entry of the menu. Only while idle, because a reading under way may still be that of an
+// earlier article.
+void showListeningTime(QPushButton *toggle, QComboBox *speeds, const Article &article, const Narrator &narrator)
+{
+    const bool idle = !narrator.playing() && !narrator.paused();
+    const double seconds = idle ? articleSeconds(article) : 0;
+    toggle->setToolTip(listeningTime(seconds / NarrationSettings::shared().rate()));
+    // A changed entry makes the box measure itself again, though nothing it draws is different;
+    // its list asks for a tool tip only when it shows one.
+    const QSignalBlocker blocker(speeds->model());
+    for (int index = 0; index < speeds->count(); ++index) {
+        const double speed = speeds->itemData(index).toDouble();
+        speeds->setItemData(index, listeningTime(seconds / speed), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -110,9 +198,7 @@
 
 bool NarrationBar::hasReadableText(const Article &article)
 {
-    return std::any_of(article.blocks.cbegin(), article.blocks.cend(), [](const ArticleBlock &block) {
-        return block.kind != "image"_L1 && !block.text.isEmpty();
-    });
+    return std::any_of(article.blocks.cbegin(), article.blocks.cend(), isSpoken);
 }
 
 void NarrationBar::build()
@@ -191,12 +277,14 @@
     stack->addWidget(m_notice);
 }
 
-// While the old and the new article both have text, only the stored copy changes; the narrator
-// gets the new one at the next toggle(). Going from text to pictures only stops reading and hides
-// the content.
+// While the old and the new article both have text, only the stored copy and the listening times
+// change; the narrator gets the new one at the next toggle(). Going from text to pictures only
+// stops reading and hides the content.
 void NarrationBar::setArticle(const Article &article)
 {
     m_article = article;
+    // Before the early return below: two articles with text seldom take the same time.
+    showListeningTime(m_toggle, m_speed, m_article, *m_narrator);
     const bool visible = hasReadableText(m_article);
     if (visible == m_visible)
         return;
@@ -231,6 +319,7 @@
     m_voice->setCurrentIndex(m_voice->findData(settings.male()));
     // A stored speed the menu does not offer is still used; the menu then shows none.
     m_speed->setCurrentIndex(m_speed->findData(settings.rate()));
+    showListeningTime(m_toggle, m_speed, m_article, *m_narrator);
 
     // Shown before its text comes, so that the text is read as news of a line on screen.
     if (!m_narrator->notice().isEmpty())
